The clipboard tests for the copy command spell out the same shell commands again and again. The `xclip` call that reads the clipboard is written in full for each target. The run of `copy 123` that must fail is likewise repeated with its exit status check for each broken setup. The differences that matter, such as the target or the environment, are hard to spot among the repeated text, and a change to either command has to be made in several places. State each of these once, keep the commands and checks as strict as they are, and let a failed check still tell which setup it belongs to.

The tests build their shell commands by string concatenation, and two of those commands recur. Reading the clipboard is always `xclip -selection clipboard -t`, a target, and `-o`, with a `DISPLAY=` assignment in front. It appears for `TARGETS`, `image/bmp` and `image/png` in the first test and for `TARGETS` again in the test about the missing owner program. The other recurring command is `Tarvik() + " copy 123"` run with standard error captured, followed by a check for exit status 1 and a check on the output.

Nothing here is wrong in behaviour; the cost lies in reading and upkeep. The selection name in one of four long lines could be mistyped, and the check on an empty `TARGETS` listing would be the worst place for it. That check passes when the output is `""` and it discards standard error, so a broken `xclip` command would look like a clean clipboard. Using the same command text there as in the test that really pastes a picture makes such a mistake much harder to miss.

I therefore want three small helpers beside `Tarvik()`. `OnDisplay` gives the `DISPLAY=` assignment for an `XServer`, `Paste` gives the `xclip` command for a server and a target, and `ExpectCopyFails` runs the failing copy and checks it. `Paste` returns the command rather than running it, because its callers finish it differently: two redirect into a file in the temporary folder, one sends standard error to `/dev/null`, and one uses it as it is. A helper that ran the command would need parameters for all of these, which would hide more than it saves.

The three failure cases do not check the output in quite the same way. With `DISPLAY` unset, the message must contain `DISPLAY`. Without the owner program, it must contain `tarvik-clipboard-owner`. With `DISPLAY=:9876`, it only has to be non-empty. If `ExpectCopyFails` merely searched for a word and the last case passed an empty one, the check would be lost, since `find("")` on an empty string returns 0 and not `npos`. The helper therefore always checks that the output is non-empty as well. For the two cases with a word this adds no new demand, because output that contains the word cannot be empty.

Moving checks into a function has a price: gtest reports the line inside the helper, not the line of the calling test. The test about the missing display makes two such calls, so the line number alone would no longer tell them apart. I stream the prefix, which is the text placed before the program, into each expectation, so a failure names the setup it came from. The checks there are all `EXPECT` forms, so a failure does not return early from the helper, and the test goes on after a failure just as it does today.

As an example, take a server on display `:200`. The present code for the PNG joins `DISPLAY=:200 ` and `xclip -selection clipboard -t image/png -o > ` with the quoted path. With the helpers, `Paste(x, "image/png")` gives `DISPLAY=:200 xclip -selection clipboard -t image/png -o`, and the caller appends ` > ` and the same quoted path. The shell receives the same characters in both cases.

The unset case works the same way. Today the command is `env -u DISPLAY ` followed by the quoted program and ` copy 123`, and `ExpectCopyFails("env -u DISPLAY ", "DISPLAY")` builds the same string. The prefix has to end in a space, which the comment on the helper should say. For the missing owner program, the prefix is the display assignment followed by `TARVIK_MODULE_DIR=` with the quoted module folder, in the order used now.

The `env` string in the first test stays, because the copy command there still needs it, but it now comes from `OnDisplay`. The check that `Xvfb` started stays in the test bodies, since `ASSERT_FALSE` has to return from the test itself. No new test is called for: the existing ones exercise all three helpers, and what they pin down is unchanged.

@@ -13,25 +13,42 @@
 // display or the clipboard's owner program and expect exit status 1 with a message.
 std::string Tarvik() { return Quote(BinDir() + "/tarvik"); }
 
+// The assignment that makes the command after it use the server `x`.
+std::string OnDisplay(const XServer& x) { return "DISPLAY=" + x.Display() + " "; }
+
+// The command that writes the clipboard of `x`, converted to `target`, to standard output.
+std::string Paste(const XServer& x, const std::string& target) {
+    return OnDisplay(x) + "xclip -selection clipboard -t " + target + " -o";
+}
+
+// Runs a copy with `prefix` (ending in a space) before the program, and expects exit status 1 and
+// a message that contains `word`. Without a word any message will do, but there must be one.
+void ExpectCopyFails(const std::string& prefix, const std::string& word = "") {
+    const RunResult r = RunCommand(prefix + Tarvik() + " copy 123", true);
+    EXPECT_EQ(r.Status, 1) << prefix << r.Out;
+    EXPECT_FALSE(r.Out.empty()) << prefix;
+    EXPECT_NE(r.Out.find(word), std::string::npos) << prefix << r.Out;
+}
+
 }  // namespace
 
 TEST(Copy, PastesTheSavedPictureAfterTheProgramEnded) {
     XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     TempDir dir;
-    const std::string env = "DISPLAY=" + x.Display() + " ";
+    const std::string env = OnDisplay(x);
     // Shared by copy and save, so that both draw the same picture; the byte comparison below
     // depends on it.
     const std::string props = " --caption --type ean13 590123412345";
     RunResult r = RunCommand(env + Tarvik() + " copy" + props, true);
     ASSERT_EQ(r.Status, 0) << r.Out;
-    r = RunCommand(env + "xclip -selection clipboard -t TARGETS -o");
+    r = RunCommand(Paste(x, "TARGETS"));
     EXPECT_NE(r.Out.find("image/bmp"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("image/png"), std::string::npos) << r.Out;
-    ASSERT_EQ(RunCommand(env + "xclip -selection clipboard -t image/bmp -o > " + Quote(dir / "pasted.bmp")).Status, 0);
+    ASSERT_EQ(RunCommand(Paste(x, "image/bmp") + " > " + Quote(dir / "pasted.bmp")).Status, 0);
     ASSERT_EQ(RunCommand(Tarvik() + " save" + props + " -o " + Quote(dir / "saved.bmp")).Status, 0);
     EXPECT_EQ(ReadFile(dir / "pasted.bmp"), ReadFile(dir / "saved.bmp"));
-    ASSERT_EQ(RunCommand(env + "xclip -selection clipboard -t image/png -o > " + Quote(dir / "pasted.png")).Status, 0);
+    ASSERT_EQ(RunCommand(Paste(x, "image/png") + " > " + Quote(dir / "pasted.png")).Status, 0);
     // The PNG is compared by pixels, since its bytes cannot match a BMP's. AE counts the pixels
     // that differ, and compare prints the count on standard error, hence the redirection.
     EXPECT_EQ(RunCommand("compare -metric AE " + Quote(dir / "pasted.png") + " " + Quote(dir / "saved.bmp") +
@@ -45,12 +62,8 @@
 
 TEST(Copy, WithoutADisplayItFailsWithAMessage) {
     // Unsetting DISPLAY keeps a desktop session's own display from letting the copy succeed.
-    RunResult r = RunCommand("env -u DISPLAY " + Tarvik() + " copy 123", true);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("DISPLAY"), std::string::npos) << r.Out;
-    r = RunCommand("DISPLAY=:9876 " + Tarvik() + " copy 123", true);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_FALSE(r.Out.empty());
+    ExpectCopyFails("env -u DISPLAY ", "DISPLAY");
+    ExpectCopyFails("DISPLAY=:9876 ");
 }
 
 TEST(Copy, AModuleWithoutItsOwnerProgramFailsWithAMessage) {
@@ -62,11 +75,8 @@
     // Only the library goes into the otherwise empty module folder, so the owner program is not
     // beside it.
     ASSERT_EQ(RunCommand("cp " + Quote(module) + " " + Quote(modules.Path().string())).Status, 0);
-    RunResult r = RunCommand("DISPLAY=" + x.Display() + " TARVIK_MODULE_DIR=" + Quote(modules.Path().string()) + " " +
-                                 Tarvik() + " copy 123",
-                             true);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("tarvik-clipboard-owner"), std::string::npos) << r.Out;
+    ExpectCopyFails(OnDisplay(x) + "TARVIK_MODULE_DIR=" + Quote(modules.Path().string()) + " ",
+                    "tarvik-clipboard-owner");
     // No targets listed means the failed copy left nothing on the clipboard.
-    EXPECT_EQ(RunCommand("DISPLAY=" + x.Display() + " xclip -selection clipboard -t TARGETS -o 2>/dev/null").Out, "");
+    EXPECT_EQ(RunCommand(Paste(x, "TARGETS") + " 2>/dev/null").Out, "");
 }
